The tests for the group folder say little about which ids are accepted. The ids that must give no path are tried with XDG_DATA_HOME alone, so a mistake on the HOME route would go unnoticed. No test shows that a valid but odd-looking name, such as one that begins with dots or holds a space, still gets its folder.

Please cover both sides of that rule for either variable, including ids with a slash at one end or a NUL in the middle. Also show that one container answers several ids independently, because an id decides which folder a program shares.

The rule about ids has two sides, and the present tests mostly cover one. The XdgGroupIds suite checks that certain ids give std::nullopt, but it does so with a single environment, where XDG_DATA_HOME is "/data" and HOME is absent. The header of XdgGroupContainer promises none for an id that is not the name of one folder, and it makes no distinction between the two base folders. The tests should therefore make none either.

The HOME route matters because it is a fallback. An implementation could check the id while joining it to XDG_DATA_HOME and then move on to HOME when that attempt yields nothing. For the id "..", the present test would still pass, since HOME is not set and there is nowhere to fall back to. With HOME set to "/home/a", such an implementation could return a path ending in "/.local/share/..", which is wrong. I want the same ids checked in three states: XDG_DATA_HOME alone, both variables together, and HOME alone. The expected result is std::nullopt in all three.

I can do this inside the existing parameterized test by changing the FakeEnvironment between checks. The first check keeps today's environment, so nothing that is verified now is lost. A second parameterized suite for HOME would need the same list of ids again, or a second instantiation that has to be kept in step. Setting HOME and then erasing XDG_DATA_HOME is shorter, and each refused id passes through all the states.

The list of refused ids also has gaps of shape. It has "a/b" and "../b", where the slash stands between two parts, and "/" on its own. It does not have "/a", "a/" or "./a". These are the shapes that a check based on splitting or normalizing a path could reduce to the plain name "a". Likewise, the only id with a NUL consists of nothing but that NUL. An id made of "a", a NUL and "b" catches code that looks only at the first character, or that cuts the string at the NUL and returns the folder "/data/a". That id has to be built with an explicit length of 3, because a plain literal would stop at the NUL and give "a", which is a valid name. The comment above the list should explain this for both NUL ids.

The other side is acceptance. A check that is too eager could refuse any id that contains ".." or starts with a dot, and the refused list alone would never reveal it. The names "...", ".g", "..g", "g..", "a b" and "~" are each the name of one folder on Linux, so the header's contract gives them a path. With HOME as "/home/a", the id "..g" should give "/home/a/.local/share/..g". Once XDG_DATA_HOME is "/data" as well, it should give "/data/..g".

I put these names in their own suite, because the expected value is computed from the id and the refused suite expects the same answer for all its ids. The name "~" is worth including because a shell expands it, while here it should be used literally. The implementation probably compares the id with "." and ".." exactly, so I expect these cases to hold, but the contract in the header is what I rely on.

Finally, path() is not const, so the interface would allow a container to remember something between calls. The existing test with "/one" and "/two" varies the environment but always asks for "g". It would not notice an answer stored for one id and returned for another. A short test that asks one container for "a", "..", "b" and "a" again pins this down: it expects "/data/a", std::nullopt, "/data/b" and "/data/a". The refused id in the middle also shows that a refusal does not affect the next answer.

I deliberately leave out HOME with a trailing slash. It concerns how the base folder is joined, not which ids are accepted, so it does not belong here. The opening comment should mention the odd names and the independent answers, since it summarizes what the tests check. All of this needs only FakeEnvironment, the standard library and the gtest macros already in use, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks where XdgGroupContainer puts a group's folder. A FakeEnvironment supplies the variables,
  * and each call to path() reads them again. An absolute XDG_DATA_HOME comes first, then
  * HOME/.local/share. A relative or empty folder is skipped, and an id that is not one plain name
- * gives no path.
+ * gives no path. An odd name, such as one that begins with dots, is used as it stands, and one
+ * container answers each id by itself.
  */
 #include <memory>
 #include <string>
@@ -56,19 +57,50 @@
         Case{"Nothing", {}, std::nullopt}),
     [](const auto& each) { return std::string(each.param.name); });
 
+class XdgGroupNames : public testing::TestWithParam<std::string> {};
+
+// These ids look odd, but each is the name of one folder.
+TEST_P(XdgGroupNames, AreUsedAsTheyStand) {
+    const auto environment = std::make_shared<FakeEnvironment>();
+    environment->values["HOME"] = "/home/a";
+    EXPECT_EQ(XdgGroupContainer(environment).path(GetParam()),
+              "/home/a/.local/share/" + GetParam());
+    environment->values["XDG_DATA_HOME"] = "/data";
+    EXPECT_EQ(XdgGroupContainer(environment).path(GetParam()), "/data/" + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names,
+                         XdgGroupNames,
+                         testing::Values("...", ".g", "..g", "g..", "a b", "~"));
+
 class XdgGroupIds : public testing::TestWithParam<std::string> {};
 
 TEST_P(XdgGroupIds, HaveNoFolderWhenTheyNameNone) {
     const auto environment = std::make_shared<FakeEnvironment>();
     environment->values["XDG_DATA_HOME"] = "/data";
     EXPECT_EQ(XdgGroupContainer(environment).path(GetParam()), std::nullopt);
+    environment->values["HOME"] = "/home/a";
+    EXPECT_EQ(XdgGroupContainer(environment).path(GetParam()), std::nullopt);
+    environment->values.erase("XDG_DATA_HOME");
+    EXPECT_EQ(XdgGroupContainer(environment).path(GetParam()), std::nullopt);
 }
 
 // Every id here is empty, a separator, contains a slash, is a dot entry, or holds a NUL;
-// std::string(1, '\0') is needed because a literal would end at the NUL and give "".
+// the ids with a NUL are built with their length because a literal would end at the NUL and give
+// "" or "a".
 INSTANTIATE_TEST_SUITE_P(Ids,
                          XdgGroupIds,
-                         testing::Values("", "/", "a/b", "../b", ".", "..", std::string(1, '\0')));
+                         testing::Values("",
+                                         "/",
+                                         "a/b",
+                                         "../b",
+                                         "/a",
+                                         "a/",
+                                         "./a",
+                                         ".",
+                                         "..",
+                                         std::string(1, '\0'),
+                                         std::string("a\0b", 3)));
 
 // The container is built before any variable is set and sees each later change, so it reads
 // through its shared environment on every call.
@@ -81,5 +113,17 @@
     EXPECT_EQ(container.path("g"), "/two/g");
 }
 
+// One container may be asked for several groups; neither another id nor a refused one changes the
+// next answer.
+TEST(XdgGroupContainer, AnswersEachIdByItself) {
+    const auto environment = std::make_shared<FakeEnvironment>();
+    environment->values["XDG_DATA_HOME"] = "/data";
+    XdgGroupContainer container(environment);
+    EXPECT_EQ(container.path("a"), "/data/a");
+    EXPECT_EQ(container.path(".."), std::nullopt);
+    EXPECT_EQ(container.path("b"), "/data/b");
+    EXPECT_EQ(container.path("a"), "/data/a");
+}
+
 }  // namespace
 }  // namespace kelto
